The accessibility tests repeat the same look-ups. The search for the label whose buddy is a given box is written out twice, as is the comparison of a text's width with the room it has. The `Combo_RychlaVolba` list is fetched by name in two places, and `labelsBesideBoxes` queries one control's accessible interface twice. Each of these should have one definition, so that the tests cannot drift apart. A party box that does not exist should also fail `partyNamesWhole` as a missing box, not through an unrelated caption. Every existing check must stay as strict as it is.

The same small search appears in two tests. `labelsBesideBoxes` walks the `QLabel` children of the control's parent and keeps the one whose `buddy()` is the control. `partyNamesWhole` does the same over the labels of `FormularT12`, for each party from 1 to 21. Both encode one rule, namely that a box's caption is the label that has the box as its buddy. That rule is worth stating once, with a comment that says what happens when no label matches.

The second copy also has a weakness that the first lacks. It calls `f.control(...)` inside the condition, so the box is looked up again for each label. The fixture's `control` searches the window by name twice per call, once to see whether the pages must be built and once for the result. If the form held 30 labels, one party would cost 60 searches for a box that does not change. Fetching the box before the search brings that down to two for each party.

The more interesting consequence concerns a missing box. `control` returns null when nothing has the requested name, and `buddy()` returns null for a label without a buddy. If `ePPHPS5` did not exist, the present condition would be true for each label without a buddy, and `caption` would end up as the last of them. `QVERIFY(caption)` would then pass, and the failure would most likely surface one line later, as a wrong text that says nothing about the box. With the box held in a variable, a `QVERIFY(box)` in front of the search reports the real cause.

I want the shared function, `captionIn`, to take the scope as a parameter instead of always using the control's parent. The two tests search different subtrees: the parent in one, `FormularT12` in the other. The party boxes probably sit directly in that form, but I would have to check the page's construction to be sure. Searching the whole window would be another way to unify them, but it would widen the case in which `labelsBesideBoxes` expects no caption at all. Passing the scope keeps each test looking exactly where it looks today.

The result for several matching labels deserves the same care. Both loops run to the end and overwrite the pointer, so the last match wins. Returning at the first match would be shorter, and with a single caption for each box it would make no difference. I still keep the full loop, because a refactoring should not quietly change which label is checked, and I put that choice into the comment.

The width comparison is the second pair. `partyNamesWhole` measures a caption in its own font against its own width, while `quickChoiceWhole` measures in the combo box's font against the width of its line edit. A function that took only one widget would have to pick one of the two widths, and for the list the combo box's own width would be the looser choice, since it includes the arrow. So `fits` takes the text, the widget whose font is used, and the width as a number. A text 120 pixels wide in a space of 120 still passes and one of 121 still fails, because the comparison remains `<=`.

`Combo_RychlaVolba` is fetched by name once in the `VotesWindow` constructor and once in `quickChoiceWhole`, which uses that same fixture. A member `quickChoice()` on `VotesWindow` serves both. It belongs there and not in `WindowFixture`, because both uses are in this struct's reach and the shared fixture serves other tests as well. I leave the `changePage(2, false)` call in `quickChoiceWhole` alone: it looks redundant after the constructor, but it states which page the measurement needs.

In `labelsBesideBoxes` the accessible interface of `control` is queried once for the name and again for the relations. Nothing between the two uses replaces the control, and Qt keeps the interface for as long as its object lives, so one local `view` is enough. The query has to come after the switch from the combo box to its line edit, since the name expected for the list is that of the edit box. I also verify `view` before using it, so that a missing interface becomes a failed check instead of a null dereference.

No expectation is loosened by any of this. The buddy must still exist exactly when a label text is given, its text must still start with that label, and the relation must still lead back to the same object. In `partyNamesWhole` the caption must still start with the `SNKO` text and fit its own width. The only additions are the checks that the party box and the accessible interface exist, and both already have to hold for the present checks to pass sensibly.

The existing cases already pin down the shared search from both sides, because `labelsBesideBoxes` compares the presence of a buddy with whether a label is expected. A function that always found a caption, or never found one, would therefore fail there. I see no need for a separate test of the helpers, since each is a few lines long and is exercised through the real window.

@@ -38,6 +38,22 @@
 
 bool focusable(const QWidget *w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The caption whose buddy the control is, among the labels within the scope; null when none there is.
+// Of several such labels the last one found counts.
+QLabel *captionIn(const QWidget *scope, const QWidget *control) {
+    QLabel *caption = nullptr;
+    for (QLabel *l : scope->findChildren<QLabel *>()) {
+        if (l->buddy() == control)
+            caption = l;
+    }
+    return caption;
+}
+
+// Whether the text, drawn in the widget's font, fits into the width without being clipped.
+bool fits(const QString &text, const QWidget *widget, int width) {
+    return widget->fontMetrics().horizontalAdvance(text) <= width;
 }
 
 // A window with votes for parties 1 and 7, showing the attachment of party 1 (150 candidates).
@@ -51,9 +67,12 @@
         s1.post();
         present(window->services(), GeneratingP1(window->district()));
         window->router().changePage(2, false);
-        auto *combo = control<QComboBox>(QStringLiteral("Combo_RychlaVolba"));
+        QComboBox *combo = quickChoice();
         combo->setCurrentIndex(combo->findText(QStringLiteral("Číslo politickej strany: 1")));
     }
+
+    // The quick-choice list of the attachment page.
+    QComboBox *quickChoice() const { return control<QComboBox>(QStringLiteral("Combo_RychlaVolba")); }
 };
 
 } // namespace
@@ -153,17 +172,15 @@
     // The list's own name is its text; the name of what it offers is that of its edit box.
     if (auto *combo = qobject_cast<QComboBox *>(control))
         control = combo->lineEdit();
-    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
-    QLabel *buddy = nullptr;
-    for (QLabel *l : control->parentWidget()->findChildren<QLabel *>()) {
-        if (l->buddy() == control)
-            buddy = l;
-    }
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(view);
+    QCOMPARE(view->text(QAccessible::Name), name);
+    QLabel *buddy = captionIn(control->parentWidget(), control);
     QCOMPARE(buddy != nullptr, !label.isEmpty());
     if (buddy) {
         QVERIFY2(buddy->text().startsWith(label), qPrintable(buddy->text()));
         // Assistive technology reads the relation: the box is labelled by its caption.
-        const auto relations = QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+        const auto relations = view->relations(QAccessible::Label);
         QVERIFY(
             std::any_of(relations.begin(), relations.end(), [&](const auto &r) { return r.first->object() == buddy; }));
     }
@@ -237,28 +254,26 @@
     Table &parties = f.data->TVQ_KOAL();
     for (int n = 1; n <= 21; ++n) {
         QVERIFY(parties.locate(QStringLiteral("KON"), QString::number(n)));
-        QLabel *caption = nullptr;
-        for (QLabel *l : f.control(QStringLiteral("FormularT12"))->findChildren<QLabel *>()) {
-            if (l->buddy() == f.control(QStringLiteral("ePPHPS%1").arg(n)))
-                caption = l;
-        }
+        const QWidget *box = f.control(QStringLiteral("ePPHPS%1").arg(n));
+        QVERIFY(box);
+        const QLabel *caption = captionIn(f.control(QStringLiteral("FormularT12")), box);
         QVERIFY(caption);
-        QVERIFY2(caption->text().startsWith(parties.text(QStringLiteral("SNKO"))), qPrintable(caption->text()));
-        QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width(),
-                 qPrintable(caption->text()));
+        const QString name = caption->text();
+        QVERIFY2(name.startsWith(parties.text(QStringLiteral("SNKO"))), qPrintable(name));
+        QVERIFY2(fits(name, caption, caption->width()), qPrintable(name));
     }
 }
 
 void TestAccessibility::quickChoiceWhole() {
     VotesWindow f;
     f.window->router().changePage(2, false);
-    auto *combo = f.control<QComboBox>(QStringLiteral("Combo_RychlaVolba"));
+    const QComboBox *combo = f.quickChoice();
     QStringList texts = {combo->currentText()};
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     QVERIFY(texts.size() > 2);
     for (const QString &text : texts)
-        QVERIFY2(combo->fontMetrics().horizontalAdvance(text) <= combo->lineEdit()->width(), qPrintable(text));
+        QVERIFY2(fits(text, combo, combo->lineEdit()->width()), qPrintable(text));
 }
 
 void TestAccessibility::scrollsOnSmallScreen() {
